The tests for the OAuth presets check that a typed client id and client secret survive, but not the refresh token, the password, the host or the other columns of the route. A preset that wiped one of those would lose what the user typed, and the tests would still pass. Please have them pin down that a preset changes just the method, flow, token URL and scope, that without a tenant the Microsoft token URL stays exactly as the preset gives it, and that the login boxes fit the row after either preset.

The preset test types a client id and a client secret into a `TSMTPList`, applies the Microsoft 365 preset and then the Google one, and compares those two columns at the end. That covers two typed values out of a row that also holds a host, port, user name, password, owner, enabled flag and refresh token. The contract of `ApplyOAuthPreset` is broader: it fills in flow, token URL and scope, sets the method to XOAUTH2, and keeps the client id and secrets as typed. The refresh token is one of those secrets, and its survival goes unchecked here.

The gap matters most for the refresh token, because the Google preset selects the flow that uses it. Suppose `ApplyOAuthPreset` cleared `refreshtoken` when it switched the flow. With "typed id" and "typed secret" as the typed inputs, the present comparisons would still succeed, and the user would have to obtain a new token. Once the row also starts with "typed token" and that text is compared after the second preset, the same mistake fails the test.

For the remaining columns I prefer one comparison of the whole row to a longer list of single comparisons. `TSMTPList` has a defaulted `operator==`, so I can copy a fully typed row, set the four preset columns on the copy and compare it with the row that went through `ApplyOAuthPreset`. A stray write to port 587 or to the owner is caught, and a column added to the record later joins the comparison by itself, though a preset that resets it to its default is noticed only if the test also types a value there. The price is that a failure does not say which column differs. Passing the preset's name to `QVERIFY2` at least says which preset is at fault, and the single comparisons in the existing test still name their column.

The typed values have to differ from the record's defaults, or a preset that resets a column would go unnoticed. That is why `enabled` is false in the typed row, since its default is true, and why the id and port are not 0. `auth` is true for the same reason. The method starts as "LOGIN", so the expected "XOAUTH2" can only come from the preset.

The check without a tenant is also loose. It only looks for "{tenant}" somewhere in the token URL, so a URL cut off right after the placeholder would pass. With no tenant given there is nothing to put in, so the column should equal `kMicrosoft365Preset.tokenUrl` in full. I keep the search, because it states the intent that the user still has a placeholder to replace, and add the exact comparison next to it.

The last piece connects the presets to the boxes. `LoginBoxesFor` takes a method and a flow, while a preset writes both as text into the row. If a preset wrote a method text that `AuthMethodOf` does not know, it would be read as LOGIN, and the wrong boxes would be usable. So I apply a preset to a row with authentication on, pass `AuthMethodOf(r)` and `r.oauthflow` to `LoginBoxesFor`, and compare the whole struct.

I apply Google first and Microsoft second on the same row. After Google the expected flags, in field order, are true, true, false, true, true, true: the password box is off and the refresh token box is on. After Microsoft the last flag becomes false, because client credentials need no refresh token. This order shows that the second preset really replaces the flow left by the first, since a leftover "refresh_token" would keep the last box usable.

None of this needs a different program, only stricter expectations that follow from what the functions promise. Two comments have to move with it: the one at the top of the file, which speaks only of what the presets fill in, and the one before the first preset call, which names just the client id and secret as the values checked at the end.

@@ -1,5 +1,6 @@
 // The SMTP server dialog's login rules without a screen: which boxes are
-// usable for each method and token source, and what the presets fill in.
+// usable for each method and token source, what the presets fill in, and what
+// they leave as typed.
 #include <QtTest>
 
 #include "monitor/core/route_login.h"
@@ -46,8 +47,10 @@
     TSMTPList r;
     r.clientid = "typed id";
     r.clientsecret = "typed secret";
-    // The tenant given here is put into the Microsoft token URL. The typed client id and secret
-    // set above are checked only after the second preset, to show that presets leave them alone.
+    r.refreshtoken = "typed token";
+    // The tenant given here is put into the Microsoft token URL. The typed client id, secret and
+    // refresh token set above are checked only after the second preset, to show that presets
+    // leave them alone.
     ApplyOAuthPreset(r, kMicrosoft365Preset, "contoso.onmicrosoft.com");
     QCOMPARE(r.authmethod, std::string("XOAUTH2"));
     QCOMPARE(r.oauthflow, std::string("client_credentials"));
@@ -60,11 +63,54 @@
     QCOMPARE(r.scope, std::string("https://mail.google.com/"));
     QCOMPARE(r.clientid, std::string("typed id"));
     QCOMPARE(r.clientsecret, std::string("typed secret"));
+    QCOMPARE(r.refreshtoken, std::string("typed token"));
     TSMTPList untyped;
     // Without a tenant argument, the "{tenant}" placeholder is left in the token URL for the user
     // to replace.
     ApplyOAuthPreset(untyped, kMicrosoft365Preset);
     QVERIFY(untyped.tokenurl.find("{tenant}") != std::string::npos);
+    QCOMPARE(untyped.tokenurl, std::string(kMicrosoft365Preset.tokenUrl));
+  }
+
+  // A preset writes the method, flow, token URL and scope. Comparing whole rows catches a write
+  // to any other column, so the values typed here differ from the defaults of TSMTPList.
+  void presetsLeaveTheRestOfTheRowAlone() {
+    TSMTPList typed;
+    typed.id = 7;
+    typed.host = "typed host";
+    typed.port = 587;
+    typed.auth = true;
+    typed.username = "typed user";
+    typed.password = "typed password";
+    typed.owner = "typed owner";
+    typed.enabled = false;
+    typed.authmethod = "LOGIN";
+    typed.clientid = "typed id";
+    typed.clientsecret = "typed secret";
+    typed.refreshtoken = "typed token";
+    for (const OAuthPreset& preset : {kMicrosoft365Preset, kGooglePreset}) {
+      TSMTPList expected = typed;
+      expected.authmethod = "XOAUTH2";
+      expected.oauthflow = preset.flow;
+      expected.tokenurl = preset.tokenUrl;
+      expected.scope = preset.scope;
+      TSMTPList row = typed;
+      ApplyOAuthPreset(row, preset);
+      QVERIFY2(row == expected, preset.name);
+    }
+  }
+
+  // The method and flow that a preset leaves in the row must enable the boxes its token source
+  // needs. Microsoft comes second, to show that the refresh-token box is switched off again.
+  void presetsLeadToTheMatchingBoxes() {
+    const RouteLoginBoxes google = {true, true, false, true, true, true};
+    const RouteLoginBoxes microsoft = {true, true, false, true, true, false};
+    TSMTPList r;
+    r.auth = true;
+    ApplyOAuthPreset(r, kGooglePreset);
+    QVERIFY(LoginBoxesFor(r.auth, AuthMethodOf(r), r.oauthflow) == google);
+    ApplyOAuthPreset(r, kMicrosoft365Preset);
+    QVERIFY(LoginBoxesFor(r.auth, AuthMethodOf(r), r.oauthflow) == microsoft);
   }
 };
 
